When the tempo changes during a MIDI monitor recording, the whole time since the recording's start is recalculated at the new tempo, so later messages can get earlier ticks. Keep the musical time already elapsed across tempo changes, also in the clock used without a host tempo.

The recording tick converts the samples since the origin to quarter notes at the current tempo. That is right only while the tempo has been the same since the origin. sampleCounter does not record which tempo its samples passed at, so a new value in tempo revalues the whole elapsed span. Take 44100 Hz and 960 ticks per quarter note, with 441000 samples since the origin at 120 bpm. A message there is at 20 quarter notes, tick 19200. If the host now reports 60 bpm, a message at the same point gets 10 quarter notes, tick 9600, which lies before messages already recorded. A rise to 240 bpm makes it jump ahead to 38400 instead.

I fix this by keeping sampleCounter expressed in samples at the current tempo. I remember the tempo before the play head is read, and once the buffer's tempo is settled I multiply the counter by previousTempo / tempo. In the example the counter becomes 882000 at 60 bpm, which is still 20 quarter notes and tick 19200. A message 44100 samples later gets tick 20160. A separate running total of quarter notes would avoid rounding to whole samples, but it needs another member in the class. The rounding costs at most half a sample per tempo change, about 0.02 ticks at 120 bpm. With an unchanged tempo, the rounding gives back the same count for any realistic session.

The order matters for the clock without a host tempo. It takes bufferPosition from the same counter, so the counter has to be converted after tempo falls back to 120.0 and before the position is computed. This changes what that clock shows after a host tempo other than 120 disappears: 441000 samples at 60 bpm now give 10 quarter notes, the time that really elapsed, where they give 20 today. With no host tempo at all, the factor is 1 and the position stays as it is.

A test should record a message at 120 bpm, let some buffers pass, switch the play head to 60 bpm, and check that the next tick continues from the elapsed quarter notes. A second case should raise the tempo, and a third should remove the host tempo and check the displayed position. Time that passes while the block is switched off probably counts at the last known tempo, because the play head is read only while the power is on. I accept that, since no better tempo is known for that time.

@@ -142,6 +142,7 @@
     if (isOn (power))
     {
         bool known = false;
+        const auto previousTempo = tempo;
 
         if (auto* head = getPlayHead())
         {
@@ -171,8 +172,16 @@
         {
             tempo = 120.0;
             numerator = denominator = 4;
+        }
+
+        // The counter is kept in samples at the current tempo, so that a tempo change leaves the
+        // quarter notes elapsed so far as they are: 441000 samples at 120 bpm become 882000 at 60
+        // bpm. With the same tempo the count stays the same.
+        sampleCounter = std::llround ((double) sampleCounter * previousTempo / tempo);
+
+        // Reckoned only now, from the converted count.
+        if (! known)
             bufferPosition = 120.0 / (rate * 60.0) * (double) sampleCounter;
-        }
 
         const auto passThru = isOn (thru);
         const auto activeFilters = getFilters();
@@ -205,7 +214,7 @@
             }
 
             MidiMonitorEventQueue::Stamp stamp;
-            // Samples since the origin become quarter notes at the current tempo, then ticks. At
+            // Samples since the origin, as counted at the current tempo, become quarter notes, then ticks. At
             // 44100 Hz and 120 bpm, 22050 samples are one quarter note, or 960 ticks if
             // ticksPerQuarterNote is 960. After a restart at sample 100 the counter is -100, so
             // that message gets tick 0.
